The boundary overlay of an adaptive mesh draws a vertex where two holes touch just like any other boundary vertex, so the user cannot tell that the openings meet there. Mark such vertices visibly, once each, and leave the boundary lines as they are.

DrawBoundaryEdges walks the half-edges, keeps those with tri equal to -1 whose links are valid, and adds one line for each, red at the origin and green at the end. Each half-edge is handled on its own, so nothing records that a vertex has already started another line. When two holes share a corner, the overlay shows only lines running through the same position, which is easy to mistake for one outline. That distinction probably matters to a user who is about to cap or join holes.

On an ordinary boundary loop, each vertex is the origin of one boundary half-edge. A vertex that is the origin of two or more therefore lies where stretches of boundary meet, and the loop already has that origin in hand. I prefer collecting the origins and sorting them to keeping a counter per vertex, because the storage then follows the length of the boundary and a closed mesh collects nothing. FindBoundaryLoops is another candidate, but it is a non-const member that builds a list of loops, which is more than an overlay needs.

Take two triangular holes with origins 7, 8, 9 and 7, 10, 11. Today they give six lines and no point. With the marking, the sorted origins are 7, 7, 8, 9, 10, 11, so the same six lines appear plus one yellow point at vertex 7. A lone hole with origins 7, 8, 9 still gives three lines and no point.

Three holes meeting at one vertex produce a run of three equal entries, and only the second entry of a run may add the point. A deleted half-edge has a negative twin, so I leave its origin out of the collection to avoid a false mark, while its line is treated as before. A test should pin down the point count for one hole, two touching holes and three touching holes, together with an unchanged line vertex count.

@@ -210,6 +210,9 @@
   CEditDyna* dyna = item ? item->AsDyna() : nullptr;
   if (!dyna) return;
   const DynaMesh& m = *dyna->GetDynaMesh();
+  // Origins of the live boundary half-edges. A vertex on one plain loop appears once; a vertex
+  // where holes touch appears once for each of them.
+  std::vector<int32_t> origins;
   for (int32_t h = 0; h < m.HalfEdgeCount(); ++h) {
     const DynaHalfEdge& e = m.H(h);
     // A half-edge without a triangle lies on the boundary; its end point is the origin of the next
@@ -218,5 +221,15 @@
     const int32_t to = m.H(e.next).origin;
     if (!m.ValidVertex(to)) continue;
     COverlayBatch::AddLineColours(m.V(e.origin).pos, m.V(to).pos, 0xFFFF0000u, 0xFF00FF00u);
-  }
-}
+    // The twin of a deleted half-edge is negative; its origin must not count towards a mark.
+    if (m.ValidHE(e.twin)) origins.push_back(e.origin);
+  }
+  // Sorting brings equal origins together, so the touching vertices are the runs of two or more.
+  std::sort(origins.begin(), origins.end());
+  for (size_t i = 1; i < origins.size(); ++i) {
+    // Only the second entry of a run adds the yellow point: 7, 7, 7 marks vertex 7 once.
+    const bool repeated = origins[i] == origins[i - 1];
+    const bool marked = i > 1 && origins[i] == origins[i - 2];
+    if (repeated && !marked) COverlayBatch::AddPoint(m.V(origins[i]).pos, 0xFFFFFF00u);
+  }
+}
